OK in the settings dialog can start an update whose source is not ready. A shared folder of blanks, or a folder list holding just separators, blanks or quotes, counts as a source. And when the server log-in succeeds but loading the server's update settings fails, pressing OK again skips the loading and runs without them. OK should stay disabled for such folder texts, the shared folder should be saved without surrounding blanks, and a try whose settings could not be loaded should end its session, so the next OK connects and loads again. Messages stay as they are.

I start from what OK promises. OkEnabled decides whether there is a source, Execute writes the choices into FState.Params, Connect prepares the server, and then the run takes its source from those parameters. Both decisions about the source, the one in OkEnabled and the one in Connect, accept states in which the source is not really there.

In OkEnabled the test for ukShare is !FPath.isEmpty() and the test for ukExPathes is !FExPathes.isEmpty(). These ask whether the text has any character at all, not whether it names a folder. With one line checked and no run under way, ukShare with a path of three blanks makes source true, so OK is enabled and Execute saves the three blanks as the shared folder. Under the new lines the trimmed text is empty, so source is false, Execute returns false at its first check, and nothing is saved.

The folder list has the same weakness in another form. The text " ; ;" is not empty, so today ukExPathes enables OK with it, although every entry is blank. The run can then probably do nothing but report that no folder of the list is reachable. With the new check, each character of " ; ;" is a blank or a separator, so the list names nothing and OK stays disabled. A list such as ";/mnt/a" still enables it, because "/" is enough to show that something is named.

For the list I consider splitting it into entries, but that needs a second parser for separators and quotes, which would have to agree with TUpdateEngine::LookupPath. The only question here is whether any entry has content, and a scan for one character that is neither blank, nor ";", nor a double quote answers it without interpreting the list. It also covers an entry that consists of an empty pair of quotes. Whether a named folder exists remains a question for the run, since asking it while the user types could block on a slow network share.

The shared folder is a single path, so trimming suits it better than that scan. I want OkEnabled and Execute to use the same reading of the text, otherwise the check would approve one string and the parameters would receive another. SharedFolder therefore serves both. A pasted "  /mnt/share " is saved today with its blanks, and will be saved as "/mnt/share". The model's own FPath keeps the text as typed, so a view that reads it back does not see its text change under the cursor.

The folder list is still saved exactly as it is typed. LookupPath already trims the entries it reads, so rewriting the list would alter stored text for no gain. The shared folder is trimmed on saving whatever kind is chosen, because Execute writes both folders for every kind. A path without surrounding blanks is stored as before.

The second problem is in Connect. For the server kind it returns true at once when NServer().Active() holds, and otherwise calls OpenNoBody followed by LoadParamsFromServer inside one try block. If OpenNoBody succeeds and LoadParamsFromServer raises, the message is shown and Connect returns false, but the session stays active. On the next OK, Active() is true, so Connect returns true without loading anything, and RunUpdate works with parameters that lack the server's settings, for instance its resource description or its separate update server. The user sees an error first and then a run that looks as if the error had gone away.

With the new lines the same sequence goes differently. The first OK logs in, the load raises, and the session is closed while the exception leaves OpenWithSettings. Connect then shows the same message with the same headline and returns false. On the second OK Active() is false, so the log-in and the load both take place again, and RunUpdate is reached only if they succeed.

One alternative is to load the settings on every OK, even when a session is already open. That would cure the retry, but it changes what happens with a session opened before the dialog, which the present comment says is deliberately reused without loading again. Closing only the session that this try opened leaves that case alone, and it needs no extra member to remember whether a load succeeded.

A qScopeGuard fits the undo, and Execute already uses one for FRunning. I create it after OpenNoBody returns, so a failed log-in has nothing to undo, and dismiss it once the settings are loaded. Close is called with its default argument, which means that a failing log-out is not raised. This matters because the guard runs during stack unwinding, where a second exception would end the process. The original error is unaffected and still reaches the catch block, so the user reads the cause of the failed load and not a consequence of the log-out.

The enabling rule itself becomes a switch over the kind. Three conditions joined by || were readable while each test of a text was a plain isEmpty, but with two different readings of a text I prefer one case per kind, with ukNone falling to the default that gives false. The conditions on FRunning and on FCountChecked >= 1 stay in OkEnabled.

Tests should pin the rule with a blank path, a list of separators and blanks, a list of empty quotes, and a list with one real entry among empty ones. Another should run OK with a padded path and compare the saved value. For the session, a connection that accepts the log-in but fails the settings request should leave NServer inactive after Execute returns false, and a second Execute should send the settings request again. A session that is active before OK should still be reused without that request.

@@ -10,10 +10,12 @@
 #include "updater/engines/ClientUpdateUtils.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 // Holds the dialog's choices as copies of the updater's parameters, so edits stay in the model
 // until Execute writes them back, connects if the kind needs it and calls RunUpdate. FRunning is
-// set for that whole stretch and makes OkEnabled refuse a second start.
+// set for that whole stretch and makes OkEnabled refuse a second start. A try that cannot load the
+// server's settings leaves no session of its own open, so the next one starts over.
 TSettingsModel::TSettingsModel(TUpdaterState& AState) : FState(AState)
 {
     Platform::AssertMainThread();
@@ -46,10 +48,40 @@
     FCountChecked += AChecked ? 1 : -1;
 }
 
+namespace {
+
+// The shared folder as it is both checked and saved: without the blanks around a pasted path, so
+// that a text of blanks alone is no folder.
+QString SharedFolder(const QString& APath)
+{
+    return APath.trimmed();
+}
+
+// Whether a ";"-separated folder list names anything: separators, blanks and quotes by themselves
+// leave every entry empty. Whether a named folder can be reached is for the run to find out.
+bool NamesFolder(const QString& AFolders)
+{
+    return std::any_of(AFolders.cbegin(), AFolders.cend(), [](QChar AChar) {
+        return !AChar.isSpace() && AChar != QLatin1Char(';') && AChar != QLatin1Char('"');
+    });
+}
+
+// Whether AKind has a source that a run can try; the server needs no text of the user.
+bool SourceChosen(TUpdateKind AKind, const QString& APath, const QString& AExPathes)
+{
+    switch (AKind) {
+    case ukShare: return !SharedFolder(APath).isEmpty();
+    case ukServer: return true;
+    case ukExPathes: return NamesFolder(AExPathes);
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool TSettingsModel::OkEnabled() const
 {
-    const bool source = (FKind == ukShare && !FPath.isEmpty()) || FKind == ukServer || (FKind == ukExPathes && !FExPathes.isEmpty());
-    return !FRunning && FCountChecked >= 1 && source;
+    return !FRunning && FCountChecked >= 1 && SourceChosen(FKind, FPath, FExPathes);
 }
 
 void TSettingsModel::Changed()
@@ -66,7 +98,8 @@
     TUpdaterParams& params = FState.Params;
     // Saved first because RunUpdate reads its source from these parameters, not from the model.
     params.Set_UpdateKind(FKind);
-    params.SetPath(FPath);
+    // The shared folder goes in as OkEnabled judged it; the list's reader trims its entries itself.
+    params.SetPath(SharedFolder(FPath));
     params.SetExPathes(FExPathes);
 
     FRunning = true;
@@ -89,15 +122,29 @@
     return true;
 }
 
+namespace {
+
+// Logs in and loads the server's update settings into AParams, both or neither: when the settings
+// cannot be loaded the new session is closed before the error goes on to the caller.
+void OpenWithSettings(TUpdaterParams& AParams)
+{
+    NServer().OpenNoBody();
+    // Close does not raise here, so the error of the load stays the one that is reported.
+    auto undo = qScopeGuard([] { NServer().Close(); });
+    TUpdateEngine::LoadParamsFromServer(AParams);
+    undo.dismiss();
+}
+
+} // namespace
+
 bool TSettingsModel::Connect()
 {
     // Folder kinds need no session here, and one already open is reused without loading the
-    // settings again.
+    // settings again. It is never the rest of a failed try: OpenWithSettings closes that one.
     if (FKind != ukServer || NServer().Active())
         return true;
     try {
-        NServer().OpenNoBody();
-        TUpdateEngine::LoadParamsFromServer(FState.Params);
+        OpenWithSettings(FState.Params);
     } catch (const std::exception& e) {
         const QString headline = FState.Params.ConnectionIni().isEmpty()
             ? QStringLiteral("Не удалось подключиться к серверу приложения. ")
